The display name of a language-name script node is `LanguageName( `, then the text of its index expression, then ` )`. When the index expression is long, the name overflows the display-name buffer and is cut at the end. The closing bracket and the end of the index are then lost, and nothing shows that text is missing.

Please make such long names fit: keep the start and the end of the index text, mark the omission visibly, and always show the closing bracket. Names that fit today must stay exactly as they are.

`gcLanguageStrings::GetDisplayName` builds one string from the opening `LanguageName( `, the operand's text from `AppendOptionalText`, and ` )`. It hands that string to `CopyDisplayName`, which cuts it to the display-name buffer. The buffer size is `kDisplayNameSize`, 256 characters, so I take 255 as the longest name once the terminator has its place.

The opening takes 14 characters and the closing takes 2, which leaves 239 for the index text. Nothing in the method looks at that limit. As soon as the index text reaches 240 characters, the cut falls on the closing bracket, because the bracket is the last thing appended. With longer texts the end of the expression goes as well. The result reads like a complete but malformed script line, since no mark says that something was left out.

This matters beyond a single line on screen. `gcStringValue::AppendValueText` puts the display name of an owned string value into another text, so a missing bracket can end up inside a larger line. There it probably looks as if the rest of that line belonged to the index.

The simplest remedy is to cut the index text to the available room and then append the bracket. That fixes the bracket but still drops the end of the expression silently. I prefer to take the piece out of the middle and put ` ... ` in its place. The end of an expression often holds its last operand and its own closing brackets, and two long expressions that start alike can still be told apart by how they end. Changing `CopyDisplayName` is the wrong level: it receives finished text and cannot know which characters belong to the frame and which to the operand.

The split gives the start about three quarters of the kept characters and the end one quarter, because the start says what kind of expression it is. With 239 characters of room and 5 for the mark, 234 remain: 58 for the end and 176 for the start. I derive these figures from `kDisplayNameSize` and from the lengths of the opening and closing constants, so a change to any of them carries through without a second number to maintain.

A cut in the middle of a word is harder to read, so both edges of the gap move to a blank when one is near. They only ever move outward, which makes the gap larger and never makes the name longer than planned. I bound the search to half of each kept part. Without that bound, a long unbroken name after an early blank would lose nearly all of its start. When there is no blank in reach, the cut stays where the arithmetic puts it. Narrow text is Windows-1252 here, one byte per character, so a cut inside a word cannot split a character.

Two examples show the difference. With an empty operand the text is `LanguageName( 0 )`, 17 characters; the index part has length 1, well within 239, so the name comes out the same as now. With an index text of 300 characters and no blanks, the full string today is 316 characters, and the cut keeps the opening and the first 241 characters of the index, with no bracket. The new lines keep the first 176 characters, then ` ... `, then the last 58, then ` )`. That makes exactly 255.

The two parts cannot overlap. Shortening only starts when the index text has at least 240 characters, so the kept end begins at character 182 of the index or later, while the kept start stops at 176 or earlier. The search for a blank after the gap cannot reach the end of the string either, because it stops halfway through the 58 kept characters. The end is therefore never emptied.

I still append the operand directly after the opening and shorten it in place, instead of collecting it in a separate string first. `AppendOptionalText` then receives the same text it receives today, so whatever the expression classes do with what is already there stays out of the question. The helper takes the position where the operand starts, and it leaves the opening alone. Only the display name is affected; evaluation and the stored form do not go through this method.

A test should pin the boundary: an index text of 239 characters comes out whole with its bracket, and one of 240 characters gets the mark, ends in ` )` and has 255 characters at most. It should also cover a long text with blanks near both edges, where no word is split, and one without any blank, where the 176 and 58 characters can be compared exactly. The short form with an empty operand belongs there too, because it must not change.

@@ -2,7 +2,8 @@
  * Two string nodes whose text comes from the program itself: one picks a build text by a stored
  * field, the other a language's name by an operand evaluated at each call. Each nests the string
  * base's data in its own chunk, ahead of its own value, and reads it back in that order. Both
- * GetText methods write only after BeginText has accepted the buffer.
+ * GetText methods write only after BeginText has accepted the buffer. A language node's display
+ * name always shows its closing bracket: an index text too long for the name loses its middle.
  */
 #include "game/script/gcGameStrings.h"
 
@@ -13,7 +14,9 @@
 #include "cCore/cString.h"
 #include "cCore/cTypeTable.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 BRZ_IMPLEMENT_CLASS(gcGameStrings, gcStringValue, TypeId::gcGameStrings);
 BRZ_IMPLEMENT_CLASS(gcLanguageStrings, gcStringValue, TypeId::gcLanguageStrings);
@@ -54,6 +57,38 @@
 
 // ---- gcLanguageStrings ----
 
+namespace {
+
+// What stands around the index's text in the display name.
+constexpr std::string_view kNameOpening = "LanguageName( ";
+constexpr std::string_view kNameClosing = " )";
+// Stands for the part left out of a long index text.
+constexpr std::string_view kElision = " ... ";
+// The characters left for the index's text in GetDisplayName's buffer, beside the terminator.
+constexpr size_t kIndexTextRoom =
+    gcStringValue::kDisplayNameSize - 1 - kNameOpening.size() - kNameClosing.size();
+
+// Shortens what follows position from to at most room characters: about three quarters of what is
+// kept come from its start and the rest from its end, with kElision between them. Text that fits
+// stays as it is.
+void ElideMiddle(std::string& text, size_t from, size_t room) {
+    if (text.size() - from <= room) return;
+    const size_t kept = room - kElision.size();
+    const size_t tail = kept / 4;
+    const size_t head = kept - tail;
+    size_t cutBegin = from + head;
+    size_t cutEnd = text.size() - tail;
+    // Each edge moves outward to a blank, so that no word is split, unless that would cost more
+    // than half of the part kept on its side.
+    const size_t blankBefore = text.rfind(' ', cutBegin);
+    if (blankBefore != std::string::npos && blankBefore >= from + head / 2) cutBegin = blankBefore;
+    const size_t blankAfter = text.find(' ', cutEnd - 1);
+    if (blankAfter != std::string::npos && blankAfter < cutEnd + tail / 2) cutEnd = blankAfter + 1;
+    text.replace(cutBegin, cutEnd - cutBegin, kElision);
+}
+
+}  // namespace
+
 void gcLanguageStrings::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
     chunk.Begin(stream, kVersion);
@@ -71,9 +106,11 @@
 }
 
 void gcLanguageStrings::GetDisplayName(char* buffer) const {
-    std::string text = "LanguageName( ";
+    std::string text(kNameOpening);
     gcExpression::AppendOptionalText(index, text);
-    text += " )";
+    // Shortened before the bracket is added, so that CopyDisplayName has nothing left to cut.
+    ElideMiddle(text, kNameOpening.size(), kIndexTextRoom);
+    text += kNameClosing;
     CopyDisplayName(text, buffer);
 }
 
